The cases in WallsStepsAndLedges all move a body of radius 0.5 and step height 0.5, so a MoveObject that ignored the size it is given could still pass them. Please cover other body sizes there: a narrower body that clears a wall, a narrower one that is still pushed, a lower step height that refuses a stair of 0.3, and a higher one that climbs a ledge of 0.8. The existing cases must keep their size and expectations. The comments on how far a wall pushes should also agree with the displacements the table expects.

MoveObject takes the body's dimensions as its last argument, the radius first and the step height second. The fixture's Move helper always passes kDims there, which the comment at the top of the file gives as 0.5 and 0.5. The loop in WallsStepsAndLedges calls Move with only a position, a displacement and an output, so no row of the table can ask for another size. If the grid used a fixed 0.5 instead of either argument, these rows would not notice.

The declaration of MoveObject promises more than that. It refuses steps of the step height or more, and it pushes a circle of the given radius out of walls. Both are contracts about arguments, so the table should vary the arguments and expect different outcomes on similar geometry.

The smallest way to allow this is an optional last parameter on Move that defaults to kDims, together with a last member of Case that defaults to the same two values. Existing calls to Move keep compiling and keep their size. Existing rows leave the new member out and get the default through its member initializer, so none of their expectations change. The loop then passes c.dims, and a row with another size just writes it at its end.

I considered a separate test that calls Grid().MoveObject directly with its own dimensions. It would have to repeat the reset of the body, the sentinel normal and the ground checks that the table loop already performs. Keeping the new sizes in the table puts them through the same checks, and a failure is reported under the case's name by SCOPED_TRACE.

Before writing expectations for another radius I need the right rule for the push, and the present comments do not give it. They say that a wall keeps the centre 0.51 away, the radius plus 0.01. That fits the target at 11.70, which is 0.30 from the wall at 12 and is pushed back 0.21. It does not fit the last row, where a step of 0.8 from 11 is expected to achieve 0.485. Against the same wall position the target 11.80 is 0.20 away, and the push is 0.315 rather than 0.31. The table's tolerance of 2e-3 is finer than that difference of 0.005.

Both numbers agree with a push of 1.05 times the overlap, where the overlap is the radius less the distance: 0.2 x 1.05 is 0.21 and 0.3 x 1.05 is 0.315. So the comment should state that rule. The corridor comment has the same slip: at 0.45 from each wall the overlap is 0.05 and each push is 0.0525, not 0.06. The two pushes still cancel, so that row's expected displacement is unaffected.

For the radius, the first new row starts at 11.5 and steps 0.2 towards the wall, reaching 11.70. With the present helper the radius is 0.5, the overlap is 0.2, and the push of 0.21 leaves x at -0.01. With a radius of 0.25 the body is 0.30 from the wall and does not touch it, so the row expects the whole 0.2. The second row uses a wall along z and a radius of 0.3. It steps 0.15 from 11.65 to 11.80, overlaps by 0.1 and is pushed 0.105, so z gains 0.045 while x keeps its 0.2. The old comment's rule would give 0.04, which the tolerance rejects, so this row also pins the factor at another radius.

For the step height, a ledge of 0.3 with a step height of 0.2 should give result 1 and no displacement, with the ground flag set and no ground face or normal stored. Those are the expectations the table should already have for a refused ledge, and a lower limit probably takes the same path. The opposite row gives a ledge of 0.8 a step height of 0.9. Since 0.8 is below the limit, the body should rise by the full 0.8, hold that floor as its ground face and take the normal (0, 1, 0).

I keep clear of exact boundaries. A distance equal to the radius, or a rise equal to the step height, would depend on float rounding as much as on the comparison. The steps in the two radius rows are also shorter than the radius, about 0.22 against 0.25 and 0.25 against 0.3, so those rows are about wall contact and not about a step that is long for the body.

What remains is the comment at the top of the file, which says the test body has radius 0.5 and step height 0.5. That stays true as the default but not for every case, so it has to say that a case can set its own. The change touches only the tests; MoveObject already accepts the dimensions, and the new rows rely on what its declaration promises about them.

@@ -1,6 +1,6 @@
 // Collide and slide over maps from the segment builder: floors, stairs and ledges, ramps, walls along x
 // and z, corridors and corners, the water states and lethal surfaces, with a test body of radius 0.5
-// and step height 0.5.
+// and step height 0.5 unless a case sets its own.
 
 #include "tests/world/FakeBody.h"
 #include "tests/world/GameMapTestDevice.h"
@@ -47,8 +47,9 @@
     // Gives the achieved displacement in out, not a position; the caller adds it to pos. Each call
     // works on the fixture's one body, so water state, ground face and health persist between
     // calls.
-    int32_t Move(const EMFVec3& pos, const EMFVec3& delta, EMFVec3& out) {
-        return Grid().MoveObject(body, pos, delta, out, kDims);
+    // dims holds the radius and the step height.
+    int32_t Move(const EMFVec3& pos, const EMFVec3& delta, EMFVec3& out, const float* dims = kDims) {
+        return Grid().MoveObject(body, pos, delta, out, dims);
     }
 
     // A body walking with the creature's vertical rule: each step falls by (vy - 0.15) x 0.05 and the
@@ -102,11 +103,12 @@
         bool onGround;
         std::optional<float> groundHeight; // the ground face's height at the target, when there is one
         EMFVec3 normal;
+        float dims[2] = {kDims[0], kDims[1]}; // radius and step height
     };
     const Builder nothing = [](EMFSegmentBuilder&) {};
-    // The wall cases keep the centre 0.51 away, the radius plus 0.01. A target of 11.45 + 0.25 =
-    // 11.70 is 0.30 from the wall at 12, so it is pushed back 0.21 and x gains 0.04, while the
-    // motion along the wall stays whole.
+    // A wall pushes by 1.05 times the overlap, which is the radius less the centre's distance. A
+    // target of 11.45 + 0.25 = 11.70 is 0.30 from the wall at 12, so it is pushed back 0.2 x 1.05 =
+    // 0.21 and x gains 0.04, while the motion along the wall stays whole.
     const Case cases[] = {
         {"flat ground", nothing, {10, 0, 10}, {0.1f, 0, 0}, 0, {0.1f, 0, 0}, false, {}, kUnsetNormal},
         {"a stair of 0.3 with its riser",
@@ -162,7 +164,7 @@
          kUnsetNormal},
         {"a corridor 0.9 wide: the pushes cancel",
          [](EMFSegmentBuilder& b) {
-             // The centre is 0.45 from both walls, so each pushes 0.06 in opposite directions and
+             // The centre is 0.45 from both walls, so each pushes 0.0525 in opposite directions and
              // only the motion along z remains.
              b.WallX(10, 1, 24, 0, 3, true);
              b.WallX(10.9f, 1, 24, 0, 3, false);
@@ -233,6 +235,49 @@
          true,
          0.3f,
          {0, 1, 0}},
+        // Other body sizes. The target 11.70 is 0.30 from the wall, which a radius of 0.5 overlaps
+        // by 0.2 and a radius of 0.25 does not reach.
+        {"a radius of 0.25 clears the wall",
+         [](EMFSegmentBuilder& b) { b.WallX(12, 1, 24, 0, 3, false); },
+         {11.5f, 0, 10},
+         {0.2f, 0, 0.1f},
+         0,
+         {0.2f, 0, 0.1f},
+         false,
+         {},
+         kUnsetNormal,
+         {0.25f, 0.5f}},
+        // The target 11.80 is 0.20 from the wall: an overlap of 0.1 and a push of 0.105.
+        {"a radius of 0.3 is pushed by its own overlap",
+         [](EMFSegmentBuilder& b) { b.WallZ(12, 1, 24, 0, 3, false); },
+         {10, 0, 11.65f},
+         {0.2f, 0, 0.15f},
+         0,
+         {0.2f, 0, 0.045f},
+         false,
+         {},
+         kUnsetNormal,
+         {0.3f, 0.5f}},
+        {"a step height of 0.2 refuses a ledge of 0.3",
+         [](EMFSegmentBuilder& b) { b.Floor(10.05f, 1, 20, 24, 0.3f); },
+         {9.9f, 0, 10},
+         {0.2f, 0, 0},
+         1,
+         {0, 0, 0},
+         true,
+         {},
+         kUnsetNormal,
+         {0.5f, 0.2f}},
+        {"a step height of 0.9 climbs a ledge of 0.8",
+         [](EMFSegmentBuilder& b) { b.Floor(10.05f, 1, 20, 24, 0.8f); },
+         {9.9f, 0, 10},
+         {0.2f, 0, 0},
+         0,
+         {0.2f, 0.8f, 0},
+         true,
+         0.8f,
+         {0, 1, 0},
+         {0.5f, 0.9f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +288,7 @@
         body.m_vGroundNormal = kUnsetNormal;
         body.m_bOnGround = 1;
         EMFVec3 out{};
-        EXPECT_EQ(Move(c.pos, c.delta, out), c.result);
+        EXPECT_EQ(Move(c.pos, c.delta, out, c.dims), c.result);
         expectNear(out, c.out);
         EXPECT_EQ(body.m_bOnGround != 0, c.onGround);
         const CollisionFace* ground = body.m_pGroundFace.Get();
